Sounds that should fade are sometimes cut dead, which clicks. It happens when all effect voices are stopped at once and there are more of them than the tail can hold. It happens when a music change, silence or a repeated silence is asked for while an earlier piece is still fading. The outside music also jumps when a pause comes and ends between two buffers, or when it stops while our own piece sounds. In these cases the sound should fade smoothly. A change may then come in a few milliseconds or one 8th note later.

The motor's promise is that stops, replacements and pauses are ramped. I find three spots where a second event arrives while the first one's fade is still running, and the first fade is thrown away. They look different, but they share a cause: there is a fixed amount of room for something on its way out, and the newcomer overwrites what is there without checking whether it is still audible.

The first is the music change in isle. When the change is due, the code calls birak on giden_.p, copies calan_ over giden_ and starts a fade of PARCA_GECISI samples. If giden_ still held an audible piece, that piece ends between one sample and the next. This is easy to reach, because kalan is 0 whenever the request is for silence or nothing is in calan_, so those changes happen at once.

Asking for silence twice shows it best. The first request moves the playing piece into giden_ and leaves calan_ empty. PARCA_GECISI is a quarter of a second, 11025 samples, so 2205 samples later the gain is about 0.8. A second request for silence then releases giden_.p and copies the empty calan_ over it, and the music drops from 0.8 to nothing. With the new lines, silence asked for when calan_ is empty is simply released, and the fade runs to its end.

A new piece asked for shortly after silence fails in the same way, and here there is no real conflict either. calan_ is empty, so the newcomer can go straight into it while giden_ keeps fading. I therefore move the calan_ to giden_ handover under a check that calan_ holds something. The new piece still starts immediately and still gets GIRIS_RAMPASI and the boss's layer as before.

The real conflict is when both calan_ and giden_ are sounding and a change is pending. A third slot would need a new member and would probably alter the count of pieces that the release ring relies on, so I keep two. Instead, giden_ has its fade hurried. For a new piece, the slope becomes just steep enough to reach zero by the next 8th note, and only if the current slope would not get there by itself. For silence there is no note to wait for, so the fade runs at its fastest allowed rate and the change follows.

The fastest rate is the one CIKIS_RAMPASI already sets for stops: full gain in 220 samples. With giden_ at gain 0.5, that is 110 samples. Today, asking for silence at that moment cuts 0.5 to 0 in one sample; afterwards it takes 110 samples and the playing piece begins its own fade then. If a new piece is wanted but the next 8th note is only 60 samples away, those 110 samples do not fit, so the change takes the following 8th note. I prefer that delay to entering off the beat or to a steeper ramp that would click.

Rounding needs care here. Rampa adds a float step repeatedly, so after exactly the planned number of samples the gain may sit a hair above zero. If the test were for exactly zero, a change could miss its 8th note because of that residue. I treat anything up to 0.0001 as silent, which at full scale is about three 16-bit steps. Since giden_ must be above that to count as sounding, the rounded-up fade length is at least one sample, and the loop always advances.

The second spot is effect voices. In kuyruga_al, when no tail place is free, the quietest tail is chosen and overwritten. The header gives 24 voice places and 16 tail places, so stopping 24 sounding voices in one buffer cannot fit: eight of them are overwritten, at full gain if they had been fully up. A stop, however, does not need the place for anything new, so the voice can fade where it is whenever the tail is full.

I only use the voice's own place when no tail is free, rather than always. That keeps ordinary stops on the path they take now. If a new start then arrives at a place whose stopped voice is still fading, the voice moves to the tail, and there I leave a ramp that is already heading to zero alone, since restarting it would stretch the fade.

The end marks must not go backwards. A stopped voice is marked as ended in biten_ at once, and a voice left at its place reaches bitti later, which stores s.nesil. If the game started and stopped a newer sound between two buffers, s.nesil would be the older number and the later store would undo the mark, making the place look busy again. I set s.nesil to the number in the stop's word, so both stores write the same value.

The third spot is the outside music. son_muzik_ is taken from ys and yg, which already contain our own piece. With our piece at 0.2 and the outside music at 0.3, kayma_ becomes 0.5 when the outside music goes off, while our 0.2 continues, so the output steps from 0.5 to about 0.7. Taking only the outside part, with its gains, gives 0.2 plus 0.3, and there is no step.

A pause that comes and ends between two buffers has a related fault. kayma_ takes the last sample, but bekleme_ is already at 1 and its ramp to 1 does nothing, so an outside sample at 0.5 is doubled to about 1.0 if the music simply continues. I restart disari_ from zero in that case, so the old sample fades out as the music fades in. I use disari_ rather than bekleme_ because bekleme_ also scales our own piece, which has not stopped.

kayma_ is also assigned, which discards the rest of an earlier fade if buffers are shorter than that fade. Adding to it fixes this, but a pause and an off taken in the same call would then count one sample twice. Clearing son_muzik_ once it has been taken prevents that. The next block writes it afresh in any case.

Tests should pin these by the largest step between neighbouring output samples: 24 steady voices stopped together; silence asked for twice; a new piece soon after silence; a third piece, and silence, while two are sounding; and a constant outside signal across a pause and resume with no buffer between. A further test should start and stop a sound at a place while the tail is full, and check that caliyor stays false once the fade is over. It is also worth checking that a lone change of piece still lands on its 8th note.

@@ -17,6 +17,8 @@
 constexpr float EFEKT_PAYI = 0.8f;
 constexpr float MUZIK_PAYI = 1.0f;
 constexpr int BLOK = 256;
+// A piece faded down to this (-80 dB) may be let go: what a ramp's rounding leaves is less.
+constexpr float GIDEN_SESSIZ = 0.0001f;
 
 // To the nearest 16-bit sample; the value is already within the ceiling.
 inline std::int16_t ornege(float x) {
@@ -155,12 +157,14 @@
         if (kuyruk_[i].kazanc.deger < kuyruk_[secilen].kazanc.deger) secilen = i;
     }
     kuyruk_[secilen] = s;
-    kuyruk_[secilen].kazanc.git(0, CIKIS_RAMPASI);
+    // One that was stopped and left at its place is on its way out already: it keeps its pace.
+    if (s.kazanc.hedef != 0.0f) kuyruk_[secilen].kazanc.git(0, CIKIS_RAMPASI);
     s = Ses{};
 }
 
-// Only this thread marks a voice ended, and only the newest it has started at that place
-// (one replaced fades in the tail, unmarked): the mark never goes back.
+// Only this thread marks a voice ended, and only the newest it has taken at that place
+// (one replaced fades in the tail, unmarked; one stopped and left at its place carries the
+// number its stop was marked with): the mark never goes back.
 void SesMotoru::bitti(Ses& s, int yer) {
     if (yer >= 0) biten_[static_cast<std::size_t>(yer)].store(s.nesil, std::memory_order_release);
     s = Ses{};
@@ -182,12 +186,26 @@
         katman_ = katman;
         if (MuzikSentezi* c = calan_.s()) c->boss_katmani(katman_);
     }
+    // The outside music's last sample fades out by itself, over what is left of an earlier
+    // one. It is taken once, even when a pause and an off come together.
+    const auto son_ornek_kaysin = [this] {
+        for (std::size_t k = 0; k < kayma_.size(); ++k) kayma_[k] += son_muzik_[k];
+        son_muzik_ = {};
+    };
     const std::uint32_t b = bekleme_degisimi_.load(std::memory_order_relaxed);
     if (b != bekleme_gorulen_) {
         const bool bekle = (b & 1) != 0;
         // A pause came in (and may have ended since): a paused MP3 stops dead in SDL, so
         // its last sample fades out instead.
-        if ((bekle || b - bekleme_gorulen_ >= 2) && disari_acik_) kayma_ = son_muzik_;
+        if ((bekle || b - bekleme_gorulen_ >= 2) && disari_acik_) {
+            son_ornek_kaysin();
+            if (!bekle) {
+                // Ended already: the MP3 is back at once, and comes in under that fade
+                // rather than on top of it. Our own music never stopped.
+                disari_ = Rampa{};
+                disari_.git(1, GIRIS_RAMPASI);
+            }
+        }
         bekliyor_ = bekle;
         bekleme_.git(bekle ? 0.0f : 1.0f, bekle ? CIKIS_RAMPASI : GIRIS_RAMPASI);
         bekleme_gorulen_ = b;
@@ -197,7 +215,7 @@
         if (disari_acik_) {
             // What SDL hands in may already be silent: the last sample out fades instead of
             // stopping dead.
-            kayma_ = son_muzik_;
+            son_ornek_kaysin();
             disari_ = Rampa{};
         }
         disari_acik_ = (d & 1) != 0;
@@ -216,9 +234,20 @@
         if (w == gorulen_[i]) continue;
         Ses& s = sesler_[i];
         const std::uint32_t n = nesli(w);
-        // A new start, or a stop: whatever sounded here fades in the tail.
-        kuyruga_al(s);
-        if (n != nesli(gorulen_[i]) && !(w & DURDU)) {
+        const bool durdu = (w & DURDU) != 0;
+        const bool kuyruk_dolu =
+            std::none_of(kuyruk_.begin(), kuyruk_.end(), [](const Ses& t) { return t.bos(); });
+        if (durdu && kuyruk_dolu && !s.bos()) {
+            // Many stopped at once: nothing new needs this place, so the voice fades here
+            // instead of cutting another's tail. It takes the stop's number, so that its end
+            // marks what the stop marks below, and nothing older.
+            s.nesil = n;
+            if (s.kazanc.hedef != 0.0f) s.kazanc.git(0, CIKIS_RAMPASI);
+        } else {
+            // A new start, or a stop: whatever sounded here fades in the tail.
+            kuyruga_al(s);
+        }
+        if (n != nesli(gorulen_[i]) && !durdu) {
             const Kaynak& k = kaynaklar_[static_cast<std::size_t>((w >> KAYNAK_KAYMASI) % KAYNAK_SAYISI)];
             s.o = k.o;
             s.n = k.n;
@@ -229,8 +258,8 @@
             s.kazanc.git(1, GIRIS_RAMPASI);
         }
         // Stopped (perhaps started and stopped between two looks): ended, as far as the
-        // game need know; the fade is the tail's.
-        if (w & DURDU) biten_[i].store(n, std::memory_order_release);
+        // game need know; the fade, in the tail or here, is ours.
+        if (durdu) biten_[i].store(n, std::memory_order_release);
         gorulen_[i] = w;
     }
 }
@@ -296,18 +325,39 @@
 
         // Our own music for this block: a change waits for the playing piece's next 8th note
         // (a third of a second at most, at our slowest tempo), then the old one fades while
-        // the new one comes in on its own downbeat.
+        // the new one comes in on its own downbeat. Silence waits for no note.
+        // Only two pieces sound at once. With one still going when the playing one is to
+        // follow it, the fade of the first is hurried to be over by then, never faster than
+        // a stop's; an 8th note too near for that is passed over for the one after it.
         std::fill(muzik, muzik + n, 0.0f);
         const bool duruyor = bekliyor_ && bekleme_.deger == 0.0f;
         for (int i = 0; i < n && !duruyor;) {
             int m = n - i;
+            if (sonraki_ && !sonraki_->sentez && !calan_.p) {
+                // Silence, and nothing plays: a piece still going fades on as it was.
+                birak(sonraki_);
+                sonraki_ = nullptr;
+            }
             if (sonraki_) {
                 const long kalan = calan_.p && sonraki_->sentez ? calan_.s()->sekizlige_kalan() : 0;
-                if (kalan == 0) {
-                    birak(giden_.p);
-                    giden_ = calan_;
-                    giden_.kazanc.git(0, PARCA_GECISI);
-                    calan_ = Calan{};
+                if (calan_.p && giden_.p && giden_.kazanc.deger > GIDEN_SESSIZ) {
+                    Rampa& g = giden_.kazanc;
+                    // The shortest its fade may still be, in samples: one at least.
+                    const long en_kisa = static_cast<long>(std::ceil(g.deger * static_cast<float>(CIKIS_RAMPASI)));
+                    const int sure = static_cast<int>(std::max(kalan, en_kisa));
+                    if (g.deger / static_cast<float>(sure) > -g.adim) g.git(0, sure);
+                    m = std::min(m, sure);
+                } else if (kalan > 0) {
+                    m = static_cast<int>(std::min<long>(m, kalan));
+                } else {
+                    // With nothing playing, the place of the one going is not needed: it
+                    // fades on under the new one.
+                    if (calan_.p) {
+                        birak(giden_.p);
+                        giden_ = calan_;
+                        giden_.kazanc.git(0, PARCA_GECISI);
+                        calan_ = Calan{};
+                    }
                     if (sonraki_->sentez) {
                         calan_.p = sonraki_;
                         calan_.kazanc.git(1, GIRIS_RAMPASI);
@@ -316,8 +366,6 @@
                         birak(sonraki_);
                     }
                     sonraki_ = nullptr;
-                } else {
-                    m = static_cast<int>(std::min<long>(m, kalan));
                 }
             }
             if (calan_.p) {
@@ -353,7 +401,10 @@
             ys[i] = (muzik[i] + static_cast<float>(a[2 * i]) * OLCEK * dk[i]) * mk[i];
             yg[i] = (muzik[i] + static_cast<float>(a[2 * i + 1]) * OLCEK * dk[i]) * mk[i];
         }
-        son_muzik_ = {ys[n - 1], yg[n - 1]};
+        // The last of SDL's part alone, to fade should it stop dead: ours goes on by itself,
+        // and would be heard twice.
+        const float son_kazanc = OLCEK * dk[n - 1] * mk[n - 1];
+        son_muzik_ = {static_cast<float>(a[2 * n - 2]) * son_kazanc, static_cast<float>(a[2 * n - 1]) * son_kazanc};
         for (int i = 0; i < n && (kayma_[0] != 0.0f || kayma_[1] != 0.0f); ++i) {
             ys[i] += kayma_[0];
             yg[i] += kayma_[1];
